Three of the benchmarks can count operations that never took place. The raw semaphore comparison treats an interrupted wait as a completed handoff and hangs if its peer thread cannot be created. The queue round trip ignores failed puts and gets, and does not notice a wrong answer. The event loop case counts a callback that found no message as a dispatch. The resulting figures look plausible but are wrong. Interrupted waits should resume, only messages actually received should count, and a real failure should end the case with a message on stderr and a non-zero exit status.

These benchmarks divide a wall-clock time by a fixed number of iterations, so a figure is only right if each iteration did the work it stands for. In the raw semaphore loops, the queue round trip and the event loop dispatch, the present code discards the result of the calls being timed. An operation that returns early is therefore counted like one that completed, and it makes the average look better, not worse.

The raw handoff is the clearest case. Both sides call `sem_wait` and go straight on, but POSIX allows `sem_wait` to return -1 with `errno` set to `EINTR` when a signal handler runs. Suppose the peer is interrupted in its first iteration, before any token has arrived. Today it posts `raw_pong` anyway, and the other side's first wait can pass without the peer having answered its ping. The peer then ends its 200000 iterations after consuming only 199999 tokens. The two threads are no longer in lockstep, which is the very thing this comparison measures.

The right response to `EINTR` is to wait again, because nothing is broken and the token is still to come. A small `raw_wait` does that on both sides, so the same interruption now leaves the peer waiting until the first ping really arrives, and it consumes all 200000 tokens. Any other `errno` means the semaphore itself is unusable, and retrying would spin forever, so that ends the case. Blocking signals around the loop would be an alternative, but the simulator may depend on signals, so I prefer not to touch the mask.

The same function ignores the result of `pthread_create`. If the peer does not exist, the first wait on `raw_pong` never returns, because nobody else posts it. Retrying interrupted waits would make that hang even firmer, so the creation result has to be checked before the clock starts. `pthread_create` returns its error directly and does not set `errno`, so comparing the returned value with zero is the correct test.

In the queue round trip, the echo thread declares `value` without initialising it. If its get fails, it sends whatever is in that variable back as an answer. The measuring side then overwrites its own `value` with the answer and never compares the two. For example, if request 7 comes back as 6, the present loop counts a normal trip. With a separate `answer` variable and a comparison, the same input stops the case with a message that the answer differs from its request, while an answer of 7 continues as before.

I check the status of all four queue calls as well, and do not rely on the comparison alone. A failed put on either side would otherwise leave the other thread blocked in a get with `VemoWaitForever`, and an uninitialised value could match the request by chance. With an unlimited wait, a status other than `VemoStatusOk` is not a normal outcome here, so there is nothing sensible to retry.

The event loop callback needs a different rule, because it calls `vemo_message_queue_get` with a timeout of 0. `VemoStatusErrorResource` is the status documented for a failed call that was asked not to wait, so here it simply means the queue was empty. Today such a callback still increments `dispatched`. One empty callback makes the count reach `kDispatches` with one message still undispatched, and enough of them stop the loop while the producer is still putting, which leaves it blocked on a full queue. Returning before the increment keeps the count equal to the messages received. Any other failing status ends the case, and so does a failed put by the producer.

For real failures I want one exit path. Returning an error from a helper thread is not enough, because the measuring thread may already be blocked waiting for it. The process has to end, and since each case runs in a process of its own, that does not take other cases down. I use `_Exit(1)` because the call may come from a firmware thread or the host peer, where running exit handlers is questionable. It does not flush stdio, so `fail` flushes stdout first to keep any figure already reported. It writes fixed strings with `fputs`, since the echo thread is created with a small stack and formatted output could need more of it.

On a healthy run the report names, units and iteration counts stay as they are. The added cost inside the timed loops is a comparison or two per operation, which should be small beside a queue transfer or a semaphore handoff. `errno` needs its own header, while `VemoStatus` already comes in with the message queue header.

The normal path is covered by running the queue, loop and switch cases and expecting their usual reports. The failure paths deserve a temporary check: a signal delivered repeatedly during the raw loop should not break the alternation, and an echo thread that alters one value should produce the message on stderr and exit status 1. How the parent process presents a child's non-zero status still has to be checked in the shared runner.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <algorithm>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,27 @@
            unit, iterations);
 }
 
+// Ends the case: an operation that failed must not be reported as a time.
+// May run on any thread of the case, so it formats nothing (small stacks) and skips the
+// exit handlers.
+[[noreturn]] void fail(const char* message) {
+    fflush(stdout);  // keeps what the case has reported so far
+    fputs(message, stderr);
+    fputs("\n", stderr);
+    _Exit(1);
+}
+
+void check_status(VemoStatus status, const char* message) {
+    if (status != VemoStatusOk) fail(message);
+}
+
+// A signal can end sem_wait without a token: that is no handoff, so wait again.
+void raw_wait(sem_t* semaphore) {
+    while (sem_wait(semaphore) != 0) {
+        if (errno != EINTR) fail("raw handoff: semaphore wait failed");
+    }
+}
+
 // ---- cases (each runs as a firmware thread)
 constexpr long kSwitches = 200000;
 VemoThreadId ping_peer;
@@ -41,20 +63,21 @@
     sem_init(&raw_ping, 0, 0);
     sem_init(&raw_pong, 0, 0);
     pthread_t peer;
-    pthread_create(
+    int error = pthread_create(
         &peer, nullptr,
         [](void*) -> void* {
             for (long i = 0; i < kSwitches; ++i) {
-                sem_wait(&raw_ping);
+                raw_wait(&raw_ping);
                 sem_post(&raw_pong);
             }
             return nullptr;
         },
         nullptr);
+    if (error != 0) fail("raw handoff: no peer thread");
     double start = bench_wall_s();
     for (long i = 0; i < kSwitches; ++i) {
         sem_post(&raw_ping);
-        sem_wait(&raw_pong);
+        raw_wait(&raw_pong);
     }
     double elapsed = bench_wall_s() - start;
     pthread_join(peer, nullptr);
@@ -98,8 +121,10 @@
         [](void*) -> int32_t {
             for (long i = 0; i < kTrips; ++i) {
                 uint32_t value;
-                vemo_message_queue_get(requests, &value, VemoWaitForever);
-                vemo_message_queue_put(answers, &value, VemoWaitForever);
+                check_status(vemo_message_queue_get(requests, &value, VemoWaitForever),
+                             "queue: get of a request failed");
+                check_status(vemo_message_queue_put(answers, &value, VemoWaitForever),
+                             "queue: put of an answer failed");
             }
             return 0;
         },
@@ -108,8 +133,12 @@
     double start = bench_wall_s();
     for (long i = 0; i < kTrips; ++i) {
         uint32_t value = static_cast<uint32_t>(i);
-        vemo_message_queue_put(requests, &value, VemoWaitForever);
-        vemo_message_queue_get(answers, &value, VemoWaitForever);
+        uint32_t answer;
+        check_status(vemo_message_queue_put(requests, &value, VemoWaitForever),
+                     "queue: put of a request failed");
+        check_status(vemo_message_queue_get(answers, &answer, VemoWaitForever),
+                     "queue: get of an answer failed");
+        if (answer != value) fail("queue: answer differs from its request");
     }
     report("message queue put/get round trip", bench_wall_s() - start, kTrips, "trip");
     vemo_thread_join(echo);
@@ -173,7 +202,11 @@
                 bench_loop, loop_queue, VemoEventLoopEventIn,
                 [](void* queue, void*) {
                     uint32_t value;
-                    vemo_message_queue_get(static_cast<VemoMessageQueue*>(queue), &value, 0);
+                    VemoStatus status =
+                        vemo_message_queue_get(static_cast<VemoMessageQueue*>(queue), &value, 0);
+                    // Called with the queue empty: no message, so no dispatch to count.
+                    if (status == VemoStatusErrorResource) return;
+                    check_status(status, "event loop: get in the callback failed");
                     if (++dispatched == kDispatches) vemo_event_loop_stop(bench_loop);
                 },
                 nullptr);
@@ -188,7 +221,8 @@
     double start = bench_wall_s();
     for (long i = 0; i < kDispatches; ++i) {
         uint32_t value = static_cast<uint32_t>(i);
-        vemo_message_queue_put(loop_queue, &value, VemoWaitForever);
+        check_status(vemo_message_queue_put(loop_queue, &value, VemoWaitForever),
+                     "event loop: put of a message failed");
     }
     report("event loop dispatch (put to callback)", bench_wall_s() - start, kDispatches, "dispatch");
     vemo_thread_join(owner);
